Calling Deserialize on a calibration record that already holds values can leave it corrupted when the read fails. If the archive is cut short or holds an unexpected tag partway through, the record ends up with some fields from the archive and the rest from before, and nothing marks the mixture. A failed read should leave the record exactly as it was, for both the base and the common record. Successful reads must give the same values as today, the transformator and attachment must still survive a read, and the archive layout and the errors raised must not change.

Both Deserialize methods read straight into the members of the object they are called on. In CalibrationInformationBaseImpl::Deserialize, the stream fills m_text1, m_text2, m_text3, m_number1 and so on in place, and each ReadOptional result is assigned as soon as it arrives. Any of those reads can throw: the stream raises an error when too few bytes are left, and a tag that is not the expected one raises code 25. When that happens, every member read so far already holds the new value and every later member still holds the old one.

Take a base record with m_text1 "old", m_number1 5 and m_polarity 1, and an archive that carries "new" and 7 for the first two but ends just after the second number. Today the read throws while reading m_text4, and the record is left with m_text1 "new", m_number1 7 and m_polarity 1. That combination exists in neither the archive nor the earlier record. A caller that catches the exception and carries on has a calibration labelled with one set of texts and keyed to a different spectrum type.

The common record has the same problem on a larger scale. It calls CalibrationInformationBaseImpl::Deserialize on itself first and then assigns seven lists one at a time. If the archive is intact up to m_realList2 and fails inside m_realList3, the whole base part and two lists are new, while m_realList3, m_textList and the last three real lists are old. Making only the base read safe would not help here, because by the time a list fails the base part has already been replaced successfully.

A record that DeserializeCalibrationInformation returns is not affected, since that function makes a new record and a failure means the caller never gets it. The weakness concerns Deserialize itself, which is public and documented as keeping the transformator and attachment as they were. That promise only makes sense for an object that already holds something, so reading into a used record is a supported case and deserves a defined outcome on failure.

The remedy is to read everything into a separate record of the same class and take it over in a single step at the end. In the base method I fill a local CalibrationInformationBaseImpl in the same field order as now and then move-assign it to *this. The members are strings, plain integers, GUIDs, optionals and shared pointers, so this final assignment only moves or copies small values and has no reason to throw. With the example above, the exception now leaves the method while only the local is half filled, and the record still reads "old", 5 and 1.

For the common method, the local is a CalibrationInformationCommonImpl. The base part must be read with the qualified call record.CalibrationInformationBaseImpl::Deserialize(stream). An unqualified call would dispatch to the common override and expect a second common tag. Once all seven lists are in the local, one assignment replaces the base part and the lists together. In the m_realList3 example, the target keeps its old base fields and all of its old lists.

The transformator and attachment need explicit care. They are never stored in archives, so the local starts with both empty, and moving it over *this without further steps would drop them on every successful read. I therefore copy both pointers into the local just before the takeover. The base method can use the members directly. The common method goes through SetTransformator and SetAttachment, because those members are private to the base class. Copying the pointers shares the same objects, so a caller still gets back the same transformator as before.

I also consider taking a copy of the record first and restoring it in a catch block. That copies every text and list on every successful read just to serve the failing one, and it needs a rethrow in both methods. Another option is to hold each field in a local variable of its own, but that repeats the member list twice per method and invites a forgotten assignment. Reading into a whole record keeps one visible sequence of fields that can still be compared directly with the matching Serialize.

Some things deliberately stay as they are. The tags, versions and field order are untouched, so existing archives read as before and the same read raises the same error. The stream is not rewound after a failure, and the option set by SetOptionalTagsOption stays set; the guarantee covers the record, not the stream. Since the code now relies on std::move for the takeover, I include the utility header directly, and the comment at the top of the file should state the new guarantee.

A test should fill a base record and a common record, including a transformator or attachment, then call Deserialize with a valid archive truncated at various lengths and compare every getter with its earlier value. For the common record, at least one cut has to fall inside the lists, because that is where the base part would otherwise slip through. A full read into a used record should also be checked: archived fields are replaced, members absent from the archive become absent, and the transformator and attachment pointers remain the same.

@@ -5,12 +5,15 @@
  * then seven optional lists. Each optional value goes out as the archive's Optional tag, a
  * presence byte, and the value only when present. Readers expect fields in exactly the order the
  * writers emit them, so a change to one side must be made on the other.
+ * Deserialize gathers a whole record apart from its target and hands it over only once every field
+ * has been read, so a read that throws leaves the target record as it was.
  * DeserializeCalibrationInformation peeks at the leading tag to choose the record type before
  * reading.
  */
 #include "qadodef/CalibrationInformation.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "ArchiveSupport.h"
 #include "ztl/BinaryArchive.h"
@@ -200,16 +203,24 @@
     SetOptionalTagsOption(stream);
     // Expects the base tag and version 1.0 at this point, the same constants Serialize writes.
     stream >> BaseTag() >> Version10();
-    stream >> m_text1 >> m_text2 >> m_text3 >> m_number1 >> m_number2 >> m_text4 >> m_text5;
-    m_real1 = ReadOptional<double>(stream);
-    m_real2 = ReadOptional<double>(stream);
-    m_real3 = ReadOptional<double>(stream);
-    stream >> m_text6 >> m_text7 >> m_text8;
-    stream >> m_guid1 >> m_guid2;
-    m_polarity = ReadOptional<std::int32_t>(stream);
-    m_acquisitionMode = ReadOptional<std::int32_t>(stream);
-    m_scanMode = ReadOptional<std::int32_t>(stream);
-    m_keyIndex = ReadOptional<std::int32_t>(stream);
+    // Filled apart from this object, because any read below can throw and the fields read before
+    // that must not replace the ones held now.
+    CalibrationInformationBaseImpl record;
+    stream >> record.m_text1 >> record.m_text2 >> record.m_text3 >> record.m_number1 >> record.m_number2;
+    stream >> record.m_text4 >> record.m_text5;
+    record.m_real1 = ReadOptional<double>(stream);
+    record.m_real2 = ReadOptional<double>(stream);
+    record.m_real3 = ReadOptional<double>(stream);
+    stream >> record.m_text6 >> record.m_text7 >> record.m_text8;
+    stream >> record.m_guid1 >> record.m_guid2;
+    record.m_polarity = ReadOptional<std::int32_t>(stream);
+    record.m_acquisitionMode = ReadOptional<std::int32_t>(stream);
+    record.m_scanMode = ReadOptional<std::int32_t>(stream);
+    record.m_keyIndex = ReadOptional<std::int32_t>(stream);
+    // Archives do not hold these two, so the current ones are carried over.
+    record.m_transformator = m_transformator;
+    record.m_attachment = m_attachment;
+    *this = std::move(record);
 }
 
 void CalibrationInformationCommonImpl::Serialize(OBinaryBase& stream) const
@@ -234,14 +245,21 @@
 {
     SetOptionalTagsOption(stream);
     stream >> CommonTag() >> Version10();
-    CalibrationInformationBaseImpl::Deserialize(stream);
-    m_realList1 = ReadOptionalRealList(stream);
-    m_realList2 = ReadOptionalRealList(stream);
-    m_realList3 = ReadOptionalRealList(stream);
-    m_textList = ReadOptionalTextList(stream);
-    m_realList4 = ReadOptionalRealList(stream);
-    m_realList5 = ReadOptionalRealList(stream);
-    m_realList6 = ReadOptionalRealList(stream);
+    // The base part is also read into the separate record; reading it into this object would
+    // replace the base fields even when one of the lists fails afterwards.
+    CalibrationInformationCommonImpl record;
+    record.CalibrationInformationBaseImpl::Deserialize(stream);
+    record.m_realList1 = ReadOptionalRealList(stream);
+    record.m_realList2 = ReadOptionalRealList(stream);
+    record.m_realList3 = ReadOptionalRealList(stream);
+    record.m_textList = ReadOptionalTextList(stream);
+    record.m_realList4 = ReadOptionalRealList(stream);
+    record.m_realList5 = ReadOptionalRealList(stream);
+    record.m_realList6 = ReadOptionalRealList(stream);
+    // Archives do not hold these two, so the current ones are carried over.
+    record.SetTransformator(GetTransformator());
+    record.SetAttachment(GetAttachment());
+    *this = std::move(record);
 }
 
 ICalibrationInformationCommonPtr CreateCalibrationInformationCommon()
